Draw3D.Sprite and SpritePart take an optional scale for each axis, but Image, ImagePart and Tile always draw at their original size, so a script has to build a model matrix just to enlarge one. Let these three accept an optional horizontal and vertical scale after the two matrices. A scale left out or null should mean 1.0, and existing calls should draw as they do now.

DrawImage and Draw3D_Tile both end in Graphics::MakeSpritePolygon, which already has scaleX and scaleY parameters, but both pass the literals 1.0f and 1.0f. DrawSprite reads two optional scales from its arguments and passes them to the same function. So the quad builder already supports scaling, and what is missing is only a way for Image, ImagePart and Tile to receive the values. A script can get a similar result with a model matrix, but that means filling a 16-element array, and such a matrix probably scales the position along with the size.

The position of the new arguments matters most. DrawSprite puts its scales before the matrices, and copying that order would be the most uniform choice. However, Image reads its matrices at 4 and 5, ImagePart at 8 and 9, and Tile at 6 and 7, so placing scales there would make scripts that pass matrices today hand them over as scales. I therefore put the scales after the matrices: at 6 and 7 for Image, 10 and 11 for ImagePart, and 8 and 9 for Tile. A script that wants a scale but no matrices passes null for both, and matrices.Read is already written to treat null as no matrix.

The rule that a missing or null scale is 1.0 stands in DrawSprite as two conditional expressions. Repeating them in two more functions would give three copies of one default, so I move the rule into a small ReadScale helper and let DrawSprite use it too. Its argument positions and results stay the same. In DrawImage, an index named at replaces the repeated choice between 8 and 4, since the scales depend on the same base. The scales are read before the matrices, as DrawSprite does, so a wrongly typed scale is reported even when the image or tile turns out to be missing.

Take Tile with the arguments 5, 0.0, 0.0, 0.0, 0, 0, null, null, 2.0, 3.0. At present, the last two values are ignored and MakeSpritePolygon gets 1.0 and 1.0. With the change it gets 2.0 and 3.0. Image called with only an image and x, y, z has an argCount of 4, so indices 6 and 7 are absent and both scales stay 1.0, exactly as now. The one difference for old scripts is that stray values after the matrices, which are ignored today, now count as scales.

A zero or negative scale goes through unchecked, as it already does for sprites, and a non-numeric one is reported by GetDecimal and becomes 0.0. Tests should pin down the quad size for Image, ImagePart and Tile with two different scales, with only one axis given, and with null in the first scale slot. They should also check that a call with matrices but no scales gives the same vertices as before.

@@ -170,9 +170,14 @@
     Graphics::DrawPolygon3D(quad, 4, flags, texture, matrices.Model, matrices.Normal);
 }
 
+// The scale of one axis; a missing or null one is 1.0.
+float ReadScale(int argCount, VMValue* args, int index, uint32_t threadID) {
+    return IsPresent(argCount, args, index) ? LOCAL::GetDecimal(args, index, threadID) : 1.0f;
+}
+
 VMValue DrawImage(int argCount, VMValue* args, uint32_t threadID, bool part) {
-    // The image form takes (image, x, y, z, [model, normal]). The part form adds a source
-    // rectangle at args 4 to 7, which moves the matrices to 8.
+    // The image form takes (image, x, y, z, [model, normal, scaleX, scaleY]). The part form adds a
+    // source rectangle at args 4 to 7, which moves the matrices to 8 and the scales to 10.
     if (!LOCAL::CheckAtLeastArgCount(argCount, part ? 8 : 4, threadID))
         return NullVal();
     float x = LOCAL::GetDecimal(args, 1, threadID);
@@ -181,8 +186,13 @@
     int rect[4] = {0, 0, 0, 0};
     for (int i = 0; part && i < 4; i++)
         rect[i] = Math::ToInt32(LOCAL::GetDecimal(args, 4 + i, threadID));
-    Matrices matrices;
-    if (!matrices.Read(argCount, args, part ? 8 : 4, threadID))
+    // at indexes the model matrix. The scales come after both matrices, unlike a sprite's, so that
+    // the matrices keep their places.
+    int at = part ? 8 : 4;
+    float scaleX = ReadScale(argCount, args, at + 2, threadID);
+    float scaleY = ReadScale(argCount, args, at + 3, threadID);
+    Matrices matrices;
+    if (!matrices.Read(argCount, args, at, threadID))
         return NullVal();
     Image* image = LOCAL::GetImage(args, 0, threadID);
     Texture* texture = image ? image->LoadedTexture : nullptr;
@@ -194,7 +204,7 @@
         rect[3] = (int)texture->Height;
     }
     VertexAttribute quad[4] = {};
-    Graphics::MakeSpritePolygon(quad, x, y, z, false, false, 1.0f, 1.0f, texture, rect[0], rect[1], rect[2],
+    Graphics::MakeSpritePolygon(quad, x, y, z, false, false, scaleX, scaleY, texture, rect[0], rect[1], rect[2],
                                 rect[3]);
     // Image quads are flagged with normals and UVs, while sprite and tile quads carry UVs only.
     DrawQuad(quad, VertexFlag_Normals | VertexFlag_UVs, texture, matrices);
@@ -246,8 +256,8 @@
     bool flipX = LOCAL::GetInteger(args, at, threadID) != 0;
     bool flipY = LOCAL::GetInteger(args, at + 1, threadID) != 0;
     // A missing or null scale defaults to 1.0, for each axis separately.
-    float scaleX = IsPresent(argCount, args, at + 2) ? LOCAL::GetDecimal(args, at + 2, threadID) : 1.0f;
-    float scaleY = IsPresent(argCount, args, at + 3) ? LOCAL::GetDecimal(args, at + 3, threadID) : 1.0f;
+    float scaleX = ReadScale(argCount, args, at + 2, threadID);
+    float scaleY = ReadScale(argCount, args, at + 3, threadID);
     Matrices matrices;
     if (!matrices.Read(argCount, args, at + 4, threadID))
         return NullVal();
@@ -270,7 +280,8 @@
 }
 
 VMValue Draw3D_Tile(int argCount, VMValue* args, uint32_t threadID) {
-    // A tile takes (tile, x, y, z, flipX, flipY, [model, normal]), with no scale or offset.
+    // A tile takes (tile, x, y, z, flipX, flipY, [model, normal, scaleX, scaleY]). The scales come
+    // last, as for images, and the frame's offset is not applied.
     if (!LOCAL::CheckAtLeastArgCount(argCount, 6, threadID))
         return NullVal();
     int tile = LOCAL::GetInteger(args, 0, threadID);
@@ -279,6 +290,8 @@
     float z = LOCAL::GetDecimal(args, 3, threadID);
     bool flipX = LOCAL::GetInteger(args, 4, threadID) != 0;
     bool flipY = LOCAL::GetInteger(args, 5, threadID) != 0;
+    float scaleX = ReadScale(argCount, args, 8, threadID);
+    float scaleY = ReadScale(argCount, args, 9, threadID);
     Matrices matrices;
     if (!matrices.Read(argCount, args, 6, threadID))
         return NullVal();
@@ -288,7 +301,7 @@
         return NullVal();
     VertexAttribute quad[4] = {};
     // The tile frame's full rectangle is used.
-    Graphics::MakeSpritePolygon(quad, x, y, z, flipX, flipY, 1.0f, 1.0f, texture, frame->X, frame->Y, frame->Width,
+    Graphics::MakeSpritePolygon(quad, x, y, z, flipX, flipY, scaleX, scaleY, texture, frame->X, frame->Y, frame->Width,
                                 frame->Height);
     DrawQuad(quad, VertexFlag_UVs, texture, matrices);
     return NullVal();
